The rules that set one upper tab apart from another are scattered. Which tabs are item sheets, which grid a tab works in, and which tools it shows or enables are spelled out as tab numbers in several conditions and switches, so changing one tab means finding all of them. `uppertabtools` also decides some tools two or three times and relies on the last decision winning. We want each tab's properties stated in one place, and each part of a tool decided once per band in that list. The list gets shorter, but its folded result, the session updates and the handling of tab numbers outside 0 … 8 must stay as they are.

I start with where the knowledge about a tab sits today. `issheettab` tests for 1, 2 and 8, and `gridoftab` has its own array of grid numbers. `uppertabtools` has the `moving` condition, the `tab == 1` test for `miEsort` and a switch over tabs 1, 2, 8, 3, 5, 6 and 7. `switchuppertab` then has another switch that lists 1, 2 and 8 again and writes grid 12 for tab 4 as a literal, although `gridoftab` already gives 12 for that tab.

None of these places is wrong now, but nothing keeps them in agreement. If a tab became a sheet tab, `issheettab` would turn the sheet tools on, while the switch in `uppertabtools` would still withhold its insert and delete. `switchuppertab` would not set `currowid` for it either. All of these have to be found by reading, because the compiler cannot point at a forgotten case when `default` simply breaks.

The second awkwardness is the order of the decisions. `uppertabtools` first pushes `miEopen` and `miEbc` hidden and later shows them for tabs 3, 5 and 7. It pushes `miEinsert` and `miEDelete` disabled, enables them again in the switch, and disables them once more at the end when there is no unit. The comment on that last step says it has to come last, or the enables from the switch would win. So a correct answer depends on where a line stands in a long function.

Take tab 1 without a current unit. Under the present lines `miEinsert` gets the enabled values false, true and false, and `resolvetools` ends with false. Under the new lines there is one decision, `up.edits && unit`, which is true && false and therefore false. The folded result is the same, but the reader no longer has to replay three pushes to find it.

Take tab 3 with a unit. Today `miEopen` is pushed with visible false and then true, and `miEinsert` with enabled false and then true. With the new lines `up.files` is true, so `miEopen` is pushed visible once, and `up.edits && unit` is true, so `miEinsert` is pushed enabled once. The entry for `miEzc` in `popEdit` still gets visible true and the caption 插入下级行.

I put the properties into one table, `kUpperTabs`, with a row per tab and named members: the grid, whether it is a sheet, and which groups of tools it offers. Designated initializers let each row name only what differs from the defaults, which reads better than a row of eight unlabelled values. The project already needs C++20, since `ToolState` defaults its `operator==`, so this asks nothing new of the language version.

The alternative the code suggests is to split `uppertabtools` into one function per section and keep the switches. That would shorten the function but leave the tab numbers spread over as many places as before, and the rule about the final push would then hold between functions instead of within one. Another option is to keep the repeated pushes and only derive the conditions from a table. I prefer to remove the repetition, because with the facts of the tab at hand each value can be computed directly.

Tab numbers outside the table need care. The window passes the current index of its tab widget to `uppertabtools`, and such an index can be -1 when no tab is current. Today -1 is not 0, 4 or 6, so `moving` is true and the four move tools show, `miEycl` shows, insert and delete stay off, and `gridoftab` gives -1. A lookup that returned a row of plain defaults would hide the move tools. So the lookup returns a separate row with `moves` set, and the other defaults already match what such a number gets now.

The two entries of `miEzc` must stay apart. The plain one comes from the table of sheet tools, while the one bound to `popEdit` is folded under its own key. On the sheet tabs the `popEdit` entry carries only a caption, and its visibility stays unset; on tabs 3 and 5 it also carries visible true. The new lines keep this by setting `zc.visible` only when `up.sheet` is false. Tab 7 has no caption in its row, so no `popEdit` entry is pushed for it, just as its case pushes none today.

In `switchuppertab` the sheet branch now follows `r.lowertabs`, which is set from `issheettab`, and the other tabs take their grid from `gridoftab` when it is not -1. Tab 6 and numbers outside the table therefore leave `curgrid` alone, as they do now. Tab 0 still gets 0 before `loadgcxx` runs and tab 4 still gets 12 before `prices::tracematerial`, so neither service sees a different current grid. The switch then holds only the tabs that have a service of their own to run.

The work on `currowid` keeps its steps: it is cleared first, and then set from the current row only when that row lies between the fixed rows and the row count. Nothing in it changes except that it stands under an `if` instead of three case labels. That way a new sheet tab in the table gets its row id without another place to remember.

Code that looks at the unfolded list will notice a difference, because it gets shorter and some decisions move. For each tool and band, the last value of each part is the same as before, so both folding the list and applying it in order end in the same state. I also checked the relative order of plain `miEzc` and its `popEdit` entry: the plain one still comes first, so code that applies the list directly meets them in the same sequence.

Some comments become false and have to follow. The opening comment says that the order of the pushes is part of the rules, and the one in `resolvetools` uses the three values of `miEinsert` as its example. `resolvetools` itself keeps letting a later set value win, since that is its contract for any list it is given. Only the statement about what `uppertabtools` hands it changes.

A test should pin the folded result for tabs 0 to 8 and for -1 and 9, each with and without a unit. The most telling checks are the move tools on -1, `miEycl` hidden on 6, `miEinsert` off on tab 1 without a unit, and the `popEdit` entry of `miEzc` with visibility unset on a sheet tab and true on 3. A further check can walk the unfolded list and confirm that no tool and band has the same part set twice. For the session, it is enough that `curgrid` is 0, 11, 12, 13 and 18 after tabs 0, 3, 4, 5 and 7, and that tab 6 does not set it in `switchuppertab` itself.

@@ -1,9 +1,10 @@
 /*
  * Works out, as plain data, what the project window shows when a tab, a row or a pane changes, and
  * updates the session to match. switchuppertab brings the unit up to date first, then has
- * uppertabtools list the tool decisions in order, and last runs the services the tab needs. That
- * list may name a tool several times; resolvetools folds it so that the later decision wins, which
- * makes the order of the pushes part of the rules. For the lower tabs, settabsforrow reads the
+ * uppertabtools list the tool decisions in order, and last runs the services the tab needs. What
+ * sets one upper tab apart from another stands in the table kUpperTabs. The list may name a tool
+ * several times, but it decides each part of it (visible, enabled, caption) once per band;
+ * resolvetools folds it into one entry per tool and band. For the lower tabs, settabsforrow reads the
  * kind of the current row and lowertabsforkind turns it into visibility and captions.
  */
 #include "project/tab_rules.h"
@@ -38,6 +39,47 @@
     s.tool = tool;
     s.enabled = on;
     return s;
+}
+
+// What the rules need to know of one upper tab. A row of the table names only what differs from
+// these defaults.
+struct UpperTab {
+    int grid = -1;                // the grid it works in; -1: it keeps the one it finds
+    bool sheet = false;           // an item sheet: sheet tools, lower tabs, a current row
+    bool files = false;           // miEopen and miEbc show
+    bool moves = false;           // miEmove1 … miEmove4 show in barTable
+    bool edits = false;           // miEinsert and miEDelete are on while there is a unit
+    bool sorts = false;           // miEsort shows unless flag 12 or pricing mode 4 hides it
+    bool ycl = true;              // miEycl shows
+    const char* popzc = nullptr;  // caption of miEzc in popEdit; nullptr: left alone there
+};
+
+// Indexed by tab.
+constexpr UpperTab kUpperTabs[] = {
+    // 0 project information
+    {.grid = 0},
+    // 1 and 2: sheets 1 and 10
+    {.grid = 1, .sheet = true, .moves = true, .edits = true, .sorts = true, .popzc = "插入主材"},
+    {.grid = 10, .sheet = true, .moves = true, .edits = true, .popzc = "插入主材"},
+    // 3 measure and other-item tables
+    {.grid = 11, .files = true, .moves = true, .edits = true, .popzc = "插入下级行"},
+    // 4 resource summary
+    {.grid = 12},
+    // 5 fee summary
+    {.grid = 13, .files = true, .moves = true, .edits = true, .popzc = "插入下级行"},
+    // 6 reports
+    {.ycl = false},
+    // 7 project summary
+    {.grid = 18, .files = true, .moves = true, .edits = true},
+    // 8 sheet 19
+    {.grid = 19, .sheet = true, .moves = true, .edits = true, .popzc = "插入主材"},
+};
+
+// A number outside the table (-1 when the window has no current tab) has no grid and no tools of
+// its own, but the move tools show for it.
+const UpperTab& uppertabrow(int tab) {
+    static constexpr UpperTab outside{.moves = true};
+    return tab >= 0 && tab < int(std::size(kUpperTabs)) ? kUpperTabs[tab] : outside;
 }
 
 // Any value but zero counts as set, -1 included. The index is not checked, so n must lie in 0 …
@@ -69,8 +111,8 @@
         const QString key = s.band.isEmpty() ? s.tool : s.tool + QLatin1Char('@') + s.band;
         ToolFinal& f = out[key];
         // These tests ask whether the part is set, not whether it is true, so a later false
-        // overrides an earlier true. On tab 1 without a unit miEinsert runs false, true, false and
-        // ends disabled.
+        // overrides an earlier true. The list of uppertabtools sets no part twice for the same key,
+        // so its order does not matter here.
         if (s.visible) f.visible = s.visible;
         if (s.enabled) f.enabled = s.enabled;
         if (s.caption) f.caption = s.caption;
@@ -93,25 +135,21 @@
     return f;
 }
 
-bool issheettab(int tab) { return tab == 1 || tab == 2 || tab == 8; }
-
-int gridoftab(int tab) {
-    // Indexed by tab: 3 gives 11, 5 gives 13, 8 gives 19. A tab outside 0 … 8 gets the same -1 as
-    // tab 6, so a caller cannot tell the two apart.
-    static const int grids[] = {0, 1, 10, 11, 12, 13, -1, 18, 19};
-    return tab >= 0 && tab < 9 ? grids[tab] : -1;
-}
+bool issheettab(int tab) { return uppertabrow(tab).sheet; }
+
+// A tab outside 0 … 8 gets the same -1 as tab 6, so a caller cannot tell the two apart.
+int gridoftab(int tab) { return uppertabrow(tab).grid; }
 
 ToolStates uppertabtools(const ProjectSession& session, const LibraryFacts& facts, const ProductFlags& flags,
                          int tab) {
     ToolStates t;
     auto S = [](const char* s) { return QString::fromLatin1(s); };
-    const bool sheet = issheettab(tab);
+    const UpperTab& up = uppertabrow(tab);
     const bool mode4 = session.pricingmode == 4;
     const bool option39 = session.optionflags[39] != 0;
 
     // 2. 打开 and 保存为 belong to the fee tables only.
-    t << show(S("miEopen"), false) << show(S("miEbc"), false);
+    t << show(S("miEopen"), up.files) << show(S("miEbc"), up.files);
 
     // 3. / 4. The sheet tools: on a sheet tab by their conditions, on the
     // other tabs hidden (设备 only without flag 10; 工程造价调整 never).
@@ -157,7 +195,7 @@
     // rows to: the sheet tools are off until there is one again.
     const bool unit = session.curunit.has_value();
     for (const Row& r : rows) {
-        if (sheet) {
+        if (up.sheet) {
             if (r.onsheet) t << show(S(r.tool), *r.onsheet, S(r.band));
         } else if (r.hideelsewhere) {
             t << show(S(r.tool), false, S(r.band));
@@ -178,49 +216,25 @@
     // 5. For every tab.
     // 按章节自动进行排序 builds divisions from the bills' chapters: offered
     // only where there are bills to sort.
-    t << show(S("miEsort"), tab == 1 && !flagset(flags, 12) && !mode4);
-    const bool moving = !(tab == 0 || tab == 4 || tab == 6);
-    for (const char* m : {"miEmove1", "miEmove2", "miEmove3", "miEmove4"}) t << show(S(m), moving, S("barTable"));
-    // Defaults that the switch below overrides: insert and delete come back on for tabs 1, 2, 3,
-    // 5, 7 and 8, and tab 6 hides miEycl.
-    t << show(S("miEycl"), true) << enable(S("miEinsert"), false) << enable(S("miEDelete"), false)
-      << enable(S("miEzjs"), true);
-
-    // 6. Per tab.
-    ToolState zc;
-    // Bound to popEdit, so it folds apart from the miEzc row above. Sheet tabs change only its
-    // caption here; tabs 3 and 5 must also show it, since the table has just hidden the plain
-    // miEzc there.
-    zc.tool = S("miEzc");
-    zc.band = S("popEdit");
-    switch (tab) {
-    case 1:
-    case 2:
-    case 8:
-        t << enable(S("miEinsert"), true) << enable(S("miEDelete"), true);
-        zc.caption = QStringLiteral("插入主材");
+    t << show(S("miEsort"), up.sorts && !flagset(flags, 12) && !mode4);
+    for (const char* m : {"miEmove1", "miEmove2", "miEmove3", "miEmove4"}) t << show(S(m), up.moves, S("barTable"));
+    t << show(S("miEycl"), up.ycl);
+    // Without a unit these three are off on every tab.
+    t << enable(S("miEinsert"), up.edits && unit) << enable(S("miEDelete"), up.edits && unit)
+      << enable(S("miEzjs"), unit);
+
+    // 6. miEzc in the pop-up, for the tabs that name it.
+    if (up.popzc) {
+        ToolState zc;
+        // Bound to popEdit, so it folds apart from the miEzc row above. Sheet tabs change only its
+        // caption here; the others must also show it, since the table has just hidden the plain
+        // miEzc there.
+        zc.tool = S("miEzc");
+        zc.band = S("popEdit");
+        if (!up.sheet) zc.visible = true;
+        zc.caption = QString::fromUtf8(up.popzc);
         t << zc;
-        break;
-    case 3:
-    case 5:
-        t << show(S("miEopen"), true) << show(S("miEbc"), true);
-        zc.visible = true;
-        zc.caption = QStringLiteral("插入下级行");
-        t << zc << enable(S("miEinsert"), true) << enable(S("miEDelete"), true);
-        break;
-    case 6:
-        t << show(S("miEycl"), false);
-        break;
-    case 7:
-        t << show(S("miEopen"), true) << show(S("miEbc"), true) << enable(S("miEinsert"), true)
-          << enable(S("miEDelete"), true);
-        break;
-    default:
-        break;
-    }
-    // Has to come last, or the enables pushed by the switch would win over it.
-    if (!unit)
-        for (const char* tool : {"miEinsert", "miEDelete", "miEzjs"}) t << enable(S(tool), false);
+    }
     return t;
 }
 
@@ -239,14 +253,7 @@
     r.tools = uppertabtools(session, libraryfacts(session), flags, tab);
 
     // 6. What the tab itself needs.
-    switch (tab) {
-    case 0:
-        session.curgrid = 0;
-        loadgcxx(session);
-        break;
-    case 1:
-    case 2:
-    case 8: {
+    if (r.lowertabs) {
         // Cleared first, so a missing grid, a cursor on a fixed row or past the end, or a row
         // without an id all leave 0. With one fixed row, a cursor on row 0 gives 0.
         session.currowid = 0;
@@ -255,15 +262,16 @@
             if (row >= g->fixedRows() && row < g->rowCount())
                 session.currowid = sheet::gridrowid(*g, row).value_or(0);
         }
-        break;
-    }
-    case 3:
-    case 5:
-    case 7:
-        session.curgrid = gridoftab(tab);
+    } else if (const int own = gridoftab(tab); own >= 0) {
+        // Set before the services below run. Tab 6 has no grid of its own and keeps the one it
+        // finds.
+        session.curgrid = own;
+    }
+    switch (tab) {
+    case 0:
+        loadgcxx(session);
         break;
     case 4:
-        session.curgrid = 12;
         prices::tracematerial(session);
         break;
     case 6:
